The demo's menus give the position and number of their items as bare numbers. If somebody adds or removes a menu item and forgets those numbers, the file still compiles, and a menu can then cover the wrong items. We want the build to stop when the number of rows in the window, menu or menu item table disagrees with what is declared for it. The demo itself must behave as it does today.

The menu table describes its slices of menu_item by position. MAIN_MENU has first_item 0 and item_count 4, and SUB1_MENU has first_item 4 and item_count 2. The second first_item is really the end of the first slice, but it is written as an independent literal. The comments repeat the same positions as "items 0 to 3" and "items 4 and 5". Nothing ties these numbers to the actual length of menu_item, so C accepts any combination. The demo's header has the same weakness: it defines the row numbers of window and menu as plain constants and declares the arrays without a size.

Suppose I insert a fifth main item at index 4 and leave the menu table alone. menu_item then has seven rows, but SUB1_MENU still starts at 4 with a count of 2. The submenu's slice therefore holds the new item and option A, while option B at index 6 belongs to no menu. The compiler says nothing. With the new check, the declared total is still 6 while the table has 7 rows, so the build fails. Once I raise MAIN_MENU_COUNT to 5, SUB1_MENU_FIRST becomes 5 by itself, the total becomes 7 and the file compiles.

I put the two item counts in an enum and derive the rest from them: the submenu's start and the total. An enum suits this because its members are integer constant expressions, which both static initializers and array sizes accept. Checking menu[].item_count directly would not work at compile time, because a member of an array object is not a constant expression in C. A check at startup would need a function and a caller, and it would report the mistake only when the demo runs. I also prefer a typedef whose array size becomes -1 on a mismatch to _Static_assert, because the designated initializers here only require C99 and I do not want to raise that requirement.

The checks have to follow the last table, where all three arrays are complete and sizeof works on them. For window and menu I compare the length with the highest row constant plus one, so both must have 2 rows. A new window or menu appended after SUB1 therefore also means updating its check, and the comment there should say so. The checks compare lengths only: swapped rows, or an item counted under the wrong menu while the total still fits, would pass. The comments in the menu table should name the constants instead of positions that can go stale.

For the current tables, the initializers still evaluate to 0 and 4 for MAIN_MENU and to 4 and 2 for SUB1_MENU, so the table contents do not change. The typedefs create no objects, and the new names stay local to this source file. A test should pin down those four values. It is also worth compiling once with an extra menu_item row and unchanged counts, to confirm that the build stops at the menu_item check.

@@ -29,19 +29,34 @@
      .open_fn = NULL, .fill_char = ' '},
 };
 
+/*
+ * The menus' shares of menu_item[], in table order.  An item added to or
+ * taken from a menu changes that menu's count here; the rest follows.
+ */
+enum {
+    MAIN_MENU_COUNT = 4,
+    SUB1_MENU_COUNT = 2,
+
+    MAIN_MENU_FIRST = 0,
+    SUB1_MENU_FIRST = MAIN_MENU_FIRST + MAIN_MENU_COUNT,
+    MENU_ITEM_TOTAL = SUB1_MENU_FIRST + SUB1_MENU_COUNT
+};
+
 MENU menu[] = {
-    /* MAIN_MENU: items 0 to 3 */
+    /* MAIN_MENU: MAIN_MENU_COUNT items from MAIN_MENU_FIRST */
     {.window = MAIN_WINDOW,
      .bar_attr = WHITE|_RED, .quick_attr = RED|_CYAN, .dim_attr = BLACK|_BLACK,
      .normal_attr = BLACK|_CYAN, .desc_attr = YELLOW|_BLUE,
      .desc_row = 0, .desc_col = 0, .item_gap = 0, .item_width = 0,
-     .menu_type = MNU_VER, .first_item = 0, .item_count = 4, .initial_item = 0},
-    /* SUB1_MENU: items 4 and 5 */
+     .menu_type = MNU_VER, .first_item = MAIN_MENU_FIRST,
+     .item_count = MAIN_MENU_COUNT, .initial_item = 0},
+    /* SUB1_MENU: SUB1_MENU_COUNT items from SUB1_MENU_FIRST */
     {.window = SUB1_WINDOW,
      .bar_attr = BLACK|_LGREY, .quick_attr = WHITE|_BLUE, .dim_attr = BLACK|_BLACK,
      .normal_attr = YELLOW|_BLUE, .desc_attr = YELLOW|_BLUE,
      .desc_row = 0, .desc_col = 0, .item_gap = 0, .item_width = 0,
-     .menu_type = MNU_VER, .first_item = 4, .item_count = 2, .initial_item = 0},
+     .menu_type = MNU_VER, .first_item = SUB1_MENU_FIRST,
+     .item_count = SUB1_MENU_COUNT, .initial_item = 0},
 };
 
 MENU_ITEM menu_item[] = {
@@ -72,3 +87,16 @@
      .select_fn = option_b, .before_fn = NULL, .after_fn = NULL,
      .text = "  sub1 opt B   "},
 };
+
+/*
+ * Build-time checks: a table whose length differs from the declared one
+ * gives an array of size -1, which does not compile.  A window or menu
+ * added after SUB1 takes the place of the SUB1 constant here.
+ */
+#define CHECK_ROWS(table, rows) \
+    typedef char table##_rows_mismatch \
+        [sizeof(table) / sizeof((table)[0]) == (rows) ? 1 : -1]
+
+CHECK_ROWS(window, SUB1_WINDOW + 1);
+CHECK_ROWS(menu, SUB1_MENU + 1);
+CHECK_ROWS(menu_item, MENU_ITEM_TOTAL);
